The shelf gains at which the reverb's level correction is measured are listed in one table, but the lookup inside `convolution_wet` repeats their lowest value and spacing as bare numbers in separate branches. Changing the table alone would quietly give a wrong wet level whenever a shelf is automated. The measured gains and the lookup should follow from a single definition, and the correction should be readable on its own, apart from the anchor loop. The rendered sound with today's five gains must stay as it is, and so must the out-of-memory status.

When a shelf is automated, `convolution_wet` leaves both shelves out of the anchor responses and makes up the level separately. For each anchor it measures how much energy the shelves would take at a few gains, stores the compensating factors in `grid`, and interpolates in that table for each wet sample. The method is sound. The trouble is where its numbers live and how much of the function it takes up.

The gains come from `kShelfGrid`, which holds -18, -13.5, -9, -4.5 and 0 dB. The lookup does not read that table. It turns a lane value into a position with `+ 18.0` and `/ 4.5`, then clamps to 4.0 and passes 3 as the last cell. The comment above `kShelfGrid` admits the coupling and asks the next person to change both together, but nothing in the code enforces it.

A concrete case shows the cost. Suppose someone widens the table to -24, -18, -12, -6 and 0 dB and misses the lookup. A high shelf at -6 dB still gets position (-6 + 18) / 4.5, about 2.67, so the lookup blends one third of the -12 dB entry with two thirds of the -6 dB entry. It should read the -6 dB entry alone. Nothing fails to compile and nothing crashes; the wet level is just slightly off wherever the lane sits there.

The lookup is also written three times: once for two lanes, once for a high lane only and once for a low lane only. The position formula therefore appears four times, and the two one-lane branches are special cases of the bilinear blend. All of this sits inside the innermost sample loop, where the actual job is to add `al[j] * w` and `ar[j] * w` into the wet buffers.

I want the grid described by three constants: the number of points, the lowest gain and the step. The measured gains are then computed as the minimum plus `i` steps, and the position as the inverse of that. With a minimum of -18 and a step of 4.5, every product and sum is exact in double, so the five gains are the same values as today. The last one is exactly 0.0, which matters because `ir_shelves` skips a filter only at exactly 0 dB.

Keeping the array and reading the first entry and spacing from it would be a smaller change. However, an array also permits uneven spacing, which the position formula cannot handle. Searching the array for the surrounding pair would allow uneven points, but it would add work for each sample for a freedom nobody uses. Three constants state exactly what the lookup assumes. A `static_assert` that the grid ends at 0 dB catches a mismatched count or step at compile time.

The second piece is a small description of one shelf: its lane, or the fixed gain it holds without one. It answers four questions: the gain at a lane index, how many grid points the shelf needs, the gain at each of those points, and where a lane value falls on the grid. The choice between the lane and `p.ir_hi_db` or `p.ir_lo_db` is currently made both in the measurement and again where the shelf coefficients are refreshed. Both places can ask the same object.

For a shelf without a lane, the position is row or column 0 for both neighbours, with fraction 0. That lets the bilinear formula cover the one-lane cases. Take a high lane at -6 dB and a fixed low shelf. Today the middle branch gives `grid[2][0]` times one third plus `grid[3][0]` times two thirds. The general formula gives those same two products, each multiplied by 1, plus two terms multiplied by 0. For finite table entries the sum is the same number.

One limit on that equality is worth stating. Multiplying by 1 and adding zero are exact in ordinary double arithmetic, but a compiler that fuses multiplications and additions may group the longer expression differently and change the last bit of `g`. The result is then stored as float, so this would hardly ever show. With separate operations the stored samples match, and the order of the terms in the two-lane formula stays as it is now.

The ends of the grid need the same care as before. At 0 dB the position is 4, the cell is clamped to 3 and the fraction is 1, so the last entry is read in full and index 4 is the highest one used. A lane value below the range, say -24 dB, clamps to position 0 and reads the first entry. Both bounds now come from the number of points: one less for the largest position, two less for the last cell.

The measurement moves into a small class that owns the table and has two operations: measure a response, and give the factor at a lane index. It still copies the unshelved response for every cell, because `ir_shelves` works in place, and it still falls back to 1 when the shelved energy is not positive. Its scratch buffers can fail to allocate, so measuring returns a bool, and `convolution_wet` turns false into `ReverbStatus::kNoMemory`, the status it returns at that point today.

One such object can serve the whole anchor loop. The two shelves do not change between anchors, so the same number of rows and columns is filled each time, and every cell that a lookup reads has been overwritten for the current anchor. With no shelf lane, it is neither measured nor read. In the sample loop the correction shrinks to one conditional multiplication of `w`, at `kw(j)` as now, so the landing index keeps its meaning.

The signatures of `convolution_wet` and `convolution_process` do not move, and the new types can live in the unnamed namespace, so callers such as the wasm API and the benchmark need nothing. The final filter pass keeps its refresh every 32 samples and only asks the shelf objects for the gain. I am leaving the rest of that pass in place, because it has no knowledge of the grid and so is not part of the problem.

For tests, the digest and convolution tests should pass without new expected values, as this is meant to preserve the output. The cases worth pinning down are a high lane alone, a low lane alone and both together. Each should include a value on a grid point such as -9 dB, one between points such as -6 dB, and both ends, -18 and 0 dB. A render with one lane held at a constant and the other shelf fixed should match a two-lane render with the same constants when both gains lie on grid points, since both then read factors measured at the same pair of gains.

@@ -25,9 +25,12 @@
 
 // Each anchor costs a full convolution, so this bounds the work however fast the lanes move.
 constexpr int kMaxAnchors = 12;
-// Shelf gains in dB at which the level correction is measured. The lookup in convolution_wet turns
-// dB into a grid position with + 18 and / 4.5, so those numbers must change together with these.
-constexpr double kShelfGrid[5] = {-18.0, -13.5, -9.0, -4.5, 0.0};
+// Shelf gains in dB at which the level correction is measured: kShelfPoints of them, kShelfStepDb
+// apart, from kShelfMinDb up to 0 dB, where a shelf does nothing.
+constexpr int kShelfPoints = 5;
+constexpr double kShelfMinDb = -18.0;
+constexpr double kShelfStepDb = 4.5;
+static_assert(kShelfMinDb + (kShelfPoints - 1) * kShelfStepDb == 0.0, "the shelf grid must end at 0 dB");
 // Lanes arrive as float32 fractions: a window that moves exactly a tenth (say 50 % to 60 %) must still
 // fit, whichever way the rounding of its two ends went (at most 6e-8 each).
 constexpr double kLaneRoundingSlack = 1e-6;
@@ -62,6 +65,31 @@
   return c;
 }
 
+// The grid points on either side of a shelf gain; frac is the share of the upper one.
+struct GridPosition {
+  int lower, upper;
+  double frac;
+};
+
+// One shelf of the pair: its lane, or the gain it holds when it has none.
+struct ShelfControl {
+  const float* lane;
+  double fixed_db;
+
+  double db(long k) const { return lane ? lane[k] : fixed_db; }
+  // A shelf without a lane needs only one row or column, measured at its fixed gain.
+  int points() const { return lane ? kShelfPoints : 1; }
+  double point_db(int i) const { return lane ? kShelfMinDb + i * kShelfStepDb : fixed_db; }
+  GridPosition position(long k) const {
+    if (!lane) return {0, 0, 0.0};
+    const double x = clamp((lane[k] - kShelfMinDb) / kShelfStepDb, 0.0, kShelfPoints - 1.0);
+    // The last cell starts one point before the end so that i + 1 stays on the grid. At 0 dB the
+    // fraction is then 1, which reads the last entry in full.
+    const int i = clamp(static_cast<int>(std::floor(x)), 0, kShelfPoints - 2);
+    return {i, i + 1, x - i};
+  }
+};
+
 // Spreads the anchors evenly with the first at 0 and the last at n - 1: four anchors over n = 1001
 // sit at 0, 333, 667 and 1000.
 long anchor_index(int a, int anchors, std::size_t n) {
@@ -99,6 +127,45 @@
     e += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
   return e;
 }
+
+// Make-up gain for automated shelves, measured on one anchor's response over the grid of gains.
+class ShelfMakeup {
+ public:
+  ShelfMakeup(const ShelfControl& hi, const ShelfControl& lo) : hi_(hi), lo_(lo) {}
+
+  // Fills the grid from an unshelved response. False when memory is short.
+  bool measure(const Buf<float>& h_l, const Buf<float>& h_r, double sr) {
+    Buf<float> cl(h_l.size()), cr(h_r.size());
+    if (!cl.ok() || !cr.ok()) return false;
+    const double e0 = energy(h_l, h_r);
+    for (int u = 0; u < hi_.points(); u++) {
+      for (int v = 0; v < lo_.points(); v++) {
+        // Every cell starts from the unshelved response because ir_shelves works in place.
+        std::memcpy(cl.data(), h_l.data(), h_l.size() * sizeof(float));
+        std::memcpy(cr.data(), h_r.data(), h_r.size() * sizeof(float));
+        ir_shelves(cl.data(), cr.data(), cl.size(), sr, hi_.point_db(u), lo_.point_db(v));
+        const double e = energy(cl, cr);
+        // Amplitude gain that restores the energy the shelves took: if a quarter is left, the
+        // factor is 2. A silent response gets 1.
+        grid_[u][v] = e > 0 ? std::sqrt(e0 / e) : 1.0;
+      }
+    }
+    return true;
+  }
+
+  // Bilinear blend of the four cells around the gains at lane index k. A high shelf at -6 dB gives
+  // position 2.67, two thirds of the way from the -9 dB entry to the -4.5 dB one.
+  double gain(long k) const {
+    const GridPosition u = hi_.position(k), v = lo_.position(k);
+    const double fu = u.frac, fv = v.frac;
+    return grid_[u.lower][v.lower] * (1 - fu) * (1 - fv) + grid_[u.upper][v.lower] * fu * (1 - fv) +
+           grid_[u.lower][v.upper] * (1 - fu) * fv + grid_[u.upper][v.upper] * fu * fv;
+  }
+
+ private:
+  ShelfControl hi_, lo_;
+  double grid_[kShelfPoints][kShelfPoints] = {};  // [high][low]
+};
 
 // Tent weight of anchor a at wire index j.
 double tent(int a, int anchors, std::size_t n, long j) {
@@ -186,6 +253,8 @@
   // at the end when it has a lane.
   const long input_delay = lanes.pre_delay ? 0 : pre_delay_samples(p.pre_delay_ms, sr);
   const bool shelf_auto = lanes.ir_hi || lanes.ir_lo;
+  const ShelfControl hi_shelf{lanes.ir_hi, p.ir_hi_db}, lo_shelf{lanes.ir_lo, p.ir_lo_db};
+  ShelfMakeup makeup(hi_shelf, lo_shelf);
   const int anchors = convolution_anchor_count(p, lanes, n);
   // The anchors add into these buffers, so they must start at zero.
   std::fill(wet_l, wet_l + n, 0.0f);
@@ -208,32 +277,8 @@
     Buf<float> hl, hr;
     if (!ir_prepare(ir, sr, shape, hl, hr)) return ReverbStatus::kNoMemory;
 
-    // Level compensation grid: the static path normalises after shelving, so a cut is made up.
-    double grid[5][5];
-    int nh = 1, nl = 1;
-    if (shelf_auto) {
-      const double e0 = energy(hl, hr);
-      const double hs[5] = {kShelfGrid[0], kShelfGrid[1], kShelfGrid[2], kShelfGrid[3], kShelfGrid[4]};
-      // A shelf without a lane needs only one row or column, measured at its fixed gain.
-      nh = lanes.ir_hi ? 5 : 1;
-      nl = lanes.ir_lo ? 5 : 1;
-      Buf<float> cl(hl.size()), cr(hr.size());
-      if (!cl.ok() || !cr.ok()) return ReverbStatus::kNoMemory;
-      for (int u = 0; u < nh; u++) {
-        for (int v = 0; v < nl; v++) {
-          // Every cell starts from the unshelved response because ir_shelves works in place.
-          std::memcpy(cl.data(), hl.data(), hl.size() * sizeof(float));
-          std::memcpy(cr.data(), hr.data(), hr.size() * sizeof(float));
-          const double h_db = lanes.ir_hi ? hs[u] : p.ir_hi_db;
-          const double l_db = lanes.ir_lo ? hs[v] : p.ir_lo_db;
-          ir_shelves(cl.data(), cr.data(), cl.size(), sr, h_db, l_db);
-          const double e = energy(cl, cr);
-          // Amplitude gain that restores the energy the shelves took: if a quarter is left, the
-          // factor is 2. A silent response gets 1.
-          grid[u][v] = e > 0 ? std::sqrt(e0 / e) : 1.0;
-        }
-      }
-    }
+    // Level compensation: the static path normalises after shelving, so a cut is made up.
+    if (shelf_auto && !makeup.measure(hl, hr, sr)) return ReverbStatus::kNoMemory;
 
     if (!convolve_prepared(in_l, in_r, n, input_delay, hl, hr, sr, al.data(), ar.data())) {
       return ReverbStatus::kNoMemory;
@@ -245,38 +290,7 @@
     for (long j = lo; j <= hi; j++) {
       double w = tent(a, anchors, n, j);
       if (w == 0.0) continue;
-      if (shelf_auto) {
-        const long kj = kw(j);
-        double g;
-        auto cell = [](double x, int cells) {
-          int i = static_cast<int>(std::floor(x));
-          // Callers pass 3 as the last cell so that index + 1 stays on the grid. At 0 dB the
-          // position is 4, which becomes cell 3 with fraction 1 and so reads the last entry in
-          // full.
-          return clamp(i, 0, cells);
-        };
-        if (nh == 5 && nl == 5) {
-          const double u = clamp((lanes.ir_hi[kj] + 18.0) / 4.5, 0.0, 4.0);
-          const double v = clamp((lanes.ir_lo[kj] + 18.0) / 4.5, 0.0, 4.0);
-          const int iu = cell(u, 3), iv = cell(v, 3);
-          const double fu = u - iu, fv = v - iv;
-          // Bilinear blend of the four surrounding cells. A high shelf at -6 dB gives position
-          // 2.67, two thirds of the way from the -9 dB entry to the -4.5 dB one.
-          g = grid[iu][iv] * (1 - fu) * (1 - fv) + grid[iu + 1][iv] * fu * (1 - fv) +
-              grid[iu][iv + 1] * (1 - fu) * fv + grid[iu + 1][iv + 1] * fu * fv;
-        } else if (nh == 5) {
-          const double u = clamp((lanes.ir_hi[kj] + 18.0) / 4.5, 0.0, 4.0);
-          const int iu = cell(u, 3);
-          const double fu = u - iu;
-          g = grid[iu][0] * (1 - fu) + grid[iu + 1][0] * fu;
-        } else {
-          const double v = clamp((lanes.ir_lo[kj] + 18.0) / 4.5, 0.0, 4.0);
-          const int iv = cell(v, 3);
-          const double fv = v - iv;
-          g = grid[0][iv] * (1 - fv) + grid[0][iv + 1] * fv;
-        }
-        w *= g;
-      }
+      if (shelf_auto) w *= makeup.gain(kw(j));
       wet_l[j] = static_cast<float>(wet_l[j] + al[j] * w);
       wet_r[j] = static_cast<float>(wet_r[j] + ar[j] * w);
     }
@@ -291,8 +305,8 @@
       // objects live across the whole loop.
       if (j % 32 == 0) {
         const long kj = kw(static_cast<long>(j));
-        hs = shelf_coeffs(sr, true, kIrHighShelfHz, lanes.ir_hi ? lanes.ir_hi[kj] : p.ir_hi_db);
-        ls = shelf_coeffs(sr, false, kIrLowShelfHz, lanes.ir_lo ? lanes.ir_lo[kj] : p.ir_lo_db);
+        hs = shelf_coeffs(sr, true, kIrHighShelfHz, hi_shelf.db(kj));
+        ls = shelf_coeffs(sr, false, kIrLowShelfHz, lo_shelf.db(kj));
         for (int c = 0; c < 2; c++) {
           shelf[0][c].set(hs);
           shelf[1][c].set(ls);
